The object listings that the bucket fixtures serve say little about the objects, and part of it can be wrong. Every listed item gives its bucket as "fixture-bucket", even when a directory is served as a bucket with another name, and no item gives a size. We want each item to name the bucket it is served from. It should also carry the object's size in bytes, as the decimal string the storage service uses, so a listing can be checked against what is downloaded. Objects with no known size stay listed, without that key. Names, order and paging must not change.

The listing pages are built in put_listing_pages, which both serve_bucket and serve_directory_as_bucket call. For every item it writes an object with two keys: the name, taken from the tree, and the bucket, which is the literal "fixture-bucket". In serve_bucket that literal happens to be right, because the listing path there is built for the same bucket name. In serve_directory_as_bucket the name is a parameter and only reaches the listing path, so the items contradict the URL they are fetched from as soon as a caller passes another name.

The second gap is the size. An ObjectTree holds plain strings, so by the time a page is written nothing is known about an object except what it is called. Both entry points do have the information at hand when they record a name. serve_bucket is about to put the bytes on the server, and serve_directory_as_bucket is standing on the directory entry. They simply have nowhere to store it.

The cause is the same in both cases: the tree is too thin. I therefore widen it instead of patching the place where the JSON is written. A BucketObject holds the full name and an optional size, ObjectTree holds a vector of those plus the name of the bucket, and a small item_json function turns one object into its listed form. The alternative of passing the bucket as one more argument and keeping a separate map from names to sizes would work, but it would keep two collections that have to agree, and the sort in serve_directory_as_bucket makes parallel lists especially easy to get wrong.

Take a directory served as the bucket "demo" that contains bundles/stable/a/manifest.json with 1234 bytes. Today the listed item is {"name":"bundles/stable/a/manifest.json","bucket":"fixture-bucket"}. With the wider tree it becomes {"name":"bundles/stable/a/manifest.json","bucket":"demo","size":"1234"}. The size is a string on purpose, since the storage service writes its 64-bit numbers that way in JSON, and a fixture that wrote a bare number would teach a reader the wrong kind.

For serve_bucket, suppose a bundle stored as bundles/stable/a has an extra file note.txt whose content is "hello". The item today has that file's name and "fixture-bucket". Afterwards it has the same two values followed by "size":"5". The bucket name does not change here, but I let the listing path and the items both take it from tree.bucket, so the agreement that a comment merely asserts today follows from the code.

The size must belong to exactly the bytes that are served, otherwise the new key is worse than none. At present the manifest and the artifacts are recorded and put on the server in two similar pairs of statements. I fold these into one local add function that receives the content, records its length and then hands the same string to the server. The length has to be read before the string is moved, which the order of the two statements guarantees. The content of each file is also generated once for both its listed size and its served body, so between those two there is no second computation that could drift.

Loose objects are the exception. serve_bucket lists them but puts no bytes on the server for them, so any number would be invented, and "0" would claim an empty object that can be fetched. I leave their size empty and item_json then omits the key. Serving some content for them would be a different feature, and it would change what a request for such an object gets, so I do not touch that.

In serve_directory_as_bucket the size comes from the directory entry through the error_code overload of file_size. The size query follows symbolic links just as the regular-file check does, so a link to a file is listed with the size of its target. If the query fails, for instance because the file disappears between the two calls, I still record the name and leave the size out. Dropping the object would change which names are listed today, and throwing would turn a harmless race into a failed fixture. The failure also stays in its own error_code, so it cannot end the directory walk by accident.

Sorting needs care, because the vector no longer holds strings. I sort by the name member through a projection, which gives the same order as comparing the strings. The names below one root are distinct relative paths, except that a link to a file there is listed under its target's name and with its target's size, so no tie depends on the size. In list_below the prefix test and the split at the slash keep working on the name, and a direct item is now copied as a whole object instead of as a string.

Paging counts entries, not bytes, so it is unaffected. The entries vector still holds the prefixes first and then the items, and it only stores the finished JSON value in place of a string. For a prefix that value is the same string as before. With two prefixes, three items and a page size of 2, there are still three pages, and the middle one still holds only items.

Readers of these pages should not notice the extra key. The ListItem record keeps only the name, and the "bucket" key already accompanies it without a field of its own, so an unknown "size" is probably skipped in the same way. Any test that compares a page body as literal text would have to be checked, though decoding the page is the more likely pattern. The signatures of serve_bucket and serve_directory_as_bucket do not change, so callers compile as they are.

A test should serve a small directory under a name other than "fixture-bucket", fetch a page and check that the item carries that bucket name and the file's length as a string. A second case for serve_bucket should compare the listed size with the length of the body fetched from the base URL, for the manifest as well as for an artifact, and should check that a loose object is listed with no size key. It is also worth pinning down that the sequence of names across all pages of one listing is the sorted one for a directory.

@@ -64,16 +64,33 @@
   return {{"path", path}, {"size", content.size()}, {"sha256", sha256_hex(content)}, {"mtime", fixture_mtime}};
 }
 
+// One object as the listings describe it.
+struct BucketObject {
+  std::string name;                   // full name in the bucket
+  std::optional<std::uint64_t> size;  // in bytes; none: the listed item has no "size" key
+};
+
+// One listed item. The size is a decimal string, as the storage service writes its 64-bit
+// numbers.
+ordered_json item_json(const std::string& bucket, const BucketObject& object) {
+  ordered_json item = {{"name", object.name}, {"bucket", bucket}};
+  if (object.size)
+    item["size"] = std::to_string(*object.size);
+  return item;
+}
+
 // Objects of a bucket in insertion order.
 struct ObjectTree {
+  // The bucket's plain name, written into each listed item.
+  std::string bucket;
   // Order matters: list_below keeps it, so listings follow insertion order
   // (serve_directory_as_bucket sorts first).
-  std::vector<std::string> names;
+  std::vector<BucketObject> objects;
 };
 
 struct Listing {
   std::vector<std::string> prefixes;  // with trailing "/"
-  std::vector<std::string> items;     // full names
+  std::vector<BucketObject> items;    // with their full names
 };
 
 // Splits the names under the prefix into direct items and first-level subprefixes. For example,
@@ -81,13 +98,13 @@
 // gives the prefix "bundles/stable/". Repeated subprefixes are kept once, in first-seen order.
 Listing list_below(const ObjectTree& tree, std::string_view listing_prefix) {
   Listing listing;
-  for (const auto& name : tree.names) {
-    if (!std::string_view(name).starts_with(listing_prefix))
+  for (const auto& object : tree.objects) {
+    if (!std::string_view(object.name).starts_with(listing_prefix))
       continue;
-    const std::string_view rest = std::string_view(name).substr(listing_prefix.size());
+    const std::string_view rest = std::string_view(object.name).substr(listing_prefix.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) {
-      listing.items.push_back(name);
+      listing.items.push_back(object);
       continue;
     }
     const std::string sub = std::string(listing_prefix) + std::string(rest.substr(0, slash + 1));
@@ -239,7 +256,8 @@
   // gives "bundles/", "bundles/stable/" and "bundles/stable/a/". A name with no slash adds no
   // directory, and the empty root prefix gets no pages.
   std::vector<std::string> dirs;
-  for (const auto& name : tree.names) {
+  for (const auto& object : tree.objects) {
+    const std::string& name = object.name;
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
       const std::string dir = name.substr(0, slash + 1);
       if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
@@ -250,11 +268,12 @@
   page_size = std::max<std::size_t>(page_size, 1);
   for (const auto& dir : dirs) {
     const Listing listing = list_below(tree, dir);
-    std::vector<std::pair<bool, std::string>> entries;
+    // Whether the entry is a prefix, and its finished JSON value.
+    std::vector<std::pair<bool, ordered_json>> entries;
     for (const auto& prefix : listing.prefixes)
       entries.emplace_back(true, prefix);
     for (const auto& item : listing.items)
-      entries.emplace_back(false, item);
+      entries.emplace_back(false, item_json(tree.bucket, item));
     // Rounds up: 5 entries at 2 a page make (5+1)/2 = 3 pages.
     const std::size_t pages = std::max<std::size_t>(1, (entries.size() + page_size - 1) / page_size);
     for (std::size_t page = 0; page < pages; ++page) {
@@ -266,7 +285,7 @@
         if (entries[i].first)
           prefixes.push_back(entries[i].second);
         else
-          items.push_back({{"name", entries[i].second}, {"bucket", "fixture-bucket"}});
+          items.push_back(entries[i].second);
       }
       if (!prefixes.empty())
         body["prefixes"] = prefixes;
@@ -285,23 +304,27 @@
 }  // namespace
 
 ServedBucket serve_bucket(HttpServer& server, const BucketSpec& spec) {
-  // The bucket name here matches the "bucket" field written into each listed item.
-  const std::string list_path = "/storage/v1/b/fixture-bucket/o";
+  // The listing path and the "bucket" field of each listed item both use this name.
+  ObjectTree tree;
+  tree.bucket = "fixture-bucket";
+  const std::string list_path = fmt::format("/storage/v1/b/{}/o", tree.bucket);
   const std::string files_path = "/files";
-  ObjectTree tree;
+  // No bytes are served for a loose object, so there is no size to list for it.
   for (const auto& object : spec.loose_objects)
-    tree.names.push_back(fmt::format("{}/{}", spec.prefix, object));
+    tree.objects.push_back({fmt::format("{}/{}", spec.prefix, object), std::nullopt});
   for (const auto& [channel, bundles] : spec.channels) {
     for (const auto& [dir, bundle] : bundles) {
       const std::string base = fmt::format("{}/{}/{}/", spec.prefix, channel, dir);
-      tree.names.push_back(base + "manifest.json");
-      // Files are served at "/files/" plus the object name, so base_url joined with an object name
-      // finds its bytes.
-      server.put(fmt::format("{}/{}manifest.json", files_path, base), bundle_manifest_json(bundle));
-      for (const auto& path : bundle_paths(bundle)) {
-        tree.names.push_back(base + path);
-        server.put(fmt::format("{}/{}{}", files_path, base, path), content_for(bundle, path));
-      }
+      // The listed size is taken from the very bytes that are put on the server.
+      auto add = [&](const std::string& path, std::string content) {
+        tree.objects.push_back({base + path, content.size()});
+        // Files are served at "/files/" plus the object name, so base_url joined with an object
+        // name finds its bytes.
+        server.put(fmt::format("{}/{}{}", files_path, base, path), std::move(content));
+      };
+      add("manifest.json", bundle_manifest_json(bundle));
+      for (const auto& path : bundle_paths(bundle))
+        add(path, content_for(bundle, path));
     }
   }
   put_listing_pages(server, list_path, tree, spec.page_size);
@@ -320,13 +343,20 @@
     // A dangling link or a file that went since it was listed is none.
     std::error_code type_error;
     // directory_entry::is_regular_file follows symlinks, so a link to a file is listed as one.
-    if (it->is_regular_file(type_error))
-      tree.names.push_back(std::filesystem::relative(it->path(), root).generic_string());
+    if (it->is_regular_file(type_error)) {
+      // A file whose size cannot be read is still listed, only without the size.
+      std::error_code size_error;
+      const std::uint64_t size = it->file_size(size_error);
+      tree.objects.push_back({std::filesystem::relative(it->path(), root).generic_string(),
+                              size_error ? std::nullopt : std::optional(size)});
+    }
   }
   if (error)
     throw std::runtime_error(fmt::format("list {}: {}", root.string(), error.message()));
   // Directory iteration order is unspecified, so the names are sorted to make listings repeatable.
-  std::sort(tree.names.begin(), tree.names.end());
+  std::ranges::sort(tree.objects, {}, &BucketObject::name);
+  // The items carry the plain bucket name; only the path has it encoded.
+  tree.bucket = bucket;
   const std::string list_path = fmt::format("/storage/v1/b/{}/o", fixture_percent_encode(bucket));
   // The service's own page size.
   put_listing_pages(server, list_path, tree, 1000);
